The terminal forms test spells out the same three checks after each of its two forward-run searches that use the combo: returned row, up-down position and combo mark. State that group of checks once, so the two cases read as expected values and cannot drift apart. Every present check must stay, and a failure must still show which search it belongs to.

The test puts "43" in input row 3, calls FindTerminalOfFunction for "F+", and checks the returned row, the position of upDown and the text colour of combo. It then puts "30" in the same row and repeats the three checks with other values. The two groups differ in just three values, but a reader has to compare six lines to see that. A check added to one group could easily be missed in the other.

I move the group into a file-local function, expectForwardRun, which takes the expected row, position and FontMark. A lambda inside the test could capture inv, upDown and combo and so need fewer arguments, but it would put more set-up between the cells and the results they explain. A helper for the colour comparison alone would leave the row and position checks duplicated. I keep the setCell call for "30" in the test, because that call is what makes the second case different.

The up-down and the combo have to remain the test's own objects, passed by reference. The first search leaves combo blue, and the second must turn it back to window text. If the helper made a new combo for each call, the second colour check could probably pass without anything being reset. The other cost of sharing the checks is that a failure now points at a line in the helper, which is the same for both searches. A SCOPED_TRACE with the expected row solves this, since the two rows differ.

With "43" in row 3, the test expects row 3, position 43 and FontMark::Blue, both now and afterwards. With "30", it expects -1, 999 and FontMark::WindowText, again unchanged. If the second colour were wrong, the present test would name that line directly. The new one names the helper's line, with "F+ expected on row -1" as its trace. The checks use EXPECT_EQ as before, so one failure still does not stop the checks after it.

@@ -18,6 +18,16 @@
 using settings::TStdInvSet;
 using testing_ui::ScriptedUi;
 using testing_ui::TempWorkDir;
+
+// Searches the forward run's terminal and checks all the search tells: the row, the
+// up-down's position and the combo's mark (the caller's, kept from search to search).
+static void expectForwardRun(TStdInvSet& inv, ui::UpDown& upDown, QComboBox& combo, int row, int position,
+                             FontMark mark) {
+    SCOPED_TRACE(testing::Message() << "F+ expected on row " << row);
+    EXPECT_EQ(inv.FindTerminalOfFunction("F+", &upDown, &combo), row);
+    EXPECT_EQ(upDown.position(), position);
+    EXPECT_EQ(fontColour(&combo), markColour(mark));
+}
 
 // The operation-mode form's routines and the terminal form's confirmation work on
 // the run's terminal form, over the complete demo type.
@@ -55,13 +65,9 @@
     buffers::setCell(Side::Input, 0, 3, "43");
     ui::UpDown upDown;
     QComboBox combo;
-    EXPECT_EQ(inv.FindTerminalOfFunction("F+", &upDown, &combo), 3);
-    EXPECT_EQ(upDown.position(), 43);
-    EXPECT_EQ(fontColour(&combo), markColour(FontMark::Blue));
+    expectForwardRun(inv, upDown, combo, 3, 43, FontMark::Blue);
     buffers::setCell(Side::Input, 0, 3, "30");
-    EXPECT_EQ(inv.FindTerminalOfFunction("F+", &upDown, &combo), -1);
-    EXPECT_EQ(upDown.position(), 999);
-    EXPECT_EQ(fontColour(&combo), markColour(FontMark::WindowText));
+    expectForwardRun(inv, upDown, combo, -1, 999, FontMark::WindowText);
 
     // Value 3 of 0109: both analog terminals are contact inputs with sink logic.
     EXPECT_EQ(inv.ReadAnalogContactMode(false, "VIB", "CVI"), "10");
